The tests pin down what setting a value does in some detail, but they say much less about deleting. Deletion is not checked with broken names, on Windows-1252 names, through a symbolic link, or while another thread writes. Deleting a key from an oversized file is not checked either. Please cover those situations, and also check that deleting leaves comments, CRLF line ends, a byte-order mark and later duplicate sections as they were. A faulty deletion destroys settings the user cannot get back, so it deserves checks on exact bytes, with the existing checks kept.

IniFile has two operations that delete, removeKey and removeSection, and its header makes firm promises about both. Everything outside the lines concerned is kept byte for byte, names that would break the file are refused, and deleting what does not exist succeeds. The tests hold the setters to promises of this kind more closely than they hold the deleters, and deletion is the operation where a mistake costs the user the most.

The gap is plainest in the refusal test. Its loop calls only setString on the bad names and values, and the final comparison proves only that those refusals leave the file alone. A removeKey that accepted "x=1" as a key, found nothing and returned true would pass, although the header says that a deleter returns false for such a name.

That case deserves care because two rules meet in it. A missing key is a success and a malformed key is a failure, yet a malformed key can never be present in the file. If the deleter looked for the key before checking the name, "x=1" would come back as true. I therefore want the return value checked as well as the file's bytes.

For the refused names I stay with the kinds that the header lists: a line end, "]" in a section name, "=" in a key, and blanks around a key. The header does not mention an empty name in that list, so I leave empty names out of the deletion checks rather than pin down something I would only be inferring. The two broken section names go to removeSection as well as to removeKey.

The table of changes is the right place for the byte-exact checks. Each entry already has the bytes before, an action and the bytes after, so a deletion needs no new machinery. A separate test with its own loop would repeat that structure and split the description of what a change does to a file across two places.

One useful input is "[A]\n;x=0\nx=1\n#x=2\n" with removeKey("A", "x"). The expected result is "[A]\n;x=0\n#x=2\n", because lines starting with ";" or "#" are comments even when they look like a key. An implementation that stripped the comment sign before comparing names would give "[A]\n" instead, and an exact comparison catches that at once.

A second input is "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n". The header says that removeKey works in the section that is read, which is the first one of that name, so the later "[a]" must keep x=3. A read of x must then give the default "-", because the second section still does not count. This differs from removeSection, whose neighbouring entry already shows both "[A]" and "[a]" going away. Having both behaviours in one table makes the contrast easy to see.

The other entries each protect one property. A CRLF file with comments and a blank line keeps them all, a section that loses its only key keeps its header, and a byte-order mark stays in front. A file whose last line has no line end does not gain one when an earlier key goes, since "[A]\nx=1\ny=2" becomes "[A]\ny=2". That follows from the byte-for-byte promise, because the last line is not the one concerned.

Deleting from a missing file needs some restraint. The header says that deleting what does not exist succeeds, and that a missing file reads as empty, so both deleters must return true. It does not say whether the file may be made on the way. The read helper returns an empty string for an absent file and for an empty one, so an entry with empty bytes before and after checks the promise without claiming more.

Encoding is a separate risk. A Windows-1252 section name is already found by its UTF-8 spelling on a read, and deletion has to find names in the same way. I use a file whose section and key are both in Windows-1252, with a UTF-8 line next to them. After removeKey, the remaining Face, Note and Sign lines must keep their own bytes, and after removeSection only "[B]\nSign=\x80\n" may be left. A rewrite that converted the whole file to one encoding would fail the first comparison.

Concurrency needs its own test. When two threads only add keys, the danger is a lost addition. When one deletes while the other adds, a stale rewrite can also bring a deleted key back. I start from an Old section with 40 keys to delete and one to keep, and let the main thread add 40 keys to a New section. The final bytes do not depend on how the threads interleave, because the two sections change independently and each thread works in a fixed order. The whole file can therefore be compared exactly, which is stronger than counting keys. The remover has its own IniFile object, so the two meet only at the file, and it is joined before the comparison.

For the symbolic link I put the deletion after the existing assertions. If it came before the stat call, one mode check would have to answer for both operations, and a failure would not say which of them went wrong. After the deletion the test looks again at the link, the target's bytes, the 0640 mode and the folder's contents. The stat structure can be filled a second time. The comment above the test speaks of the write alone, so it has to mention the removal as well.

The oversized test already expects removeSection to return false, but it does not try removeKey. A key deletion could take its own path and report success because the file reads as empty and the key seems to be missing. One more expectation in the same loop covers both the file with too many bytes and the file with too many lines, and the byte comparison that follows also applies to it.

Nothing in IniFile itself has to change, since all of these expectations come from its header or from behaviour that the tests already check for setters and reads. I do not touch any existing expected value. The one comment that counts thirteen refusals has to be reworded, because the bytes compared there now also answer for the refused deletions. Failures should stay easy to place, so the new refusal loops give a trace or a message with the name they use, and each table entry has its own description.

@@ -227,6 +227,38 @@
          "; top\n[A]\nx=1\n; inside A\n[B]\ny=2\n[a]\nz=3\n",
          [](IniFile& f) { return f.removeSection("a"); },
          "; top\n[B]\ny=2\n"},
+        {"key removed, comments, blanks and line ends kept",
+         "; top\r\n[A]\r\n; about x\r\nx=1\r\n\r\n# note\r\ny=2\r\n",
+         [](IniFile& f) { return f.removeKey("A", "x") && f.getString("A", "x", "-") == "-"; },
+         "; top\r\n[A]\r\n; about x\r\n\r\n# note\r\ny=2\r\n"},
+        {"key removed, its commented-out copies kept",
+         "[A]\n;x=0\nx=1\n#x=2\n",
+         [](IniFile& f) { return f.removeKey("A", "x"); },
+         "[A]\n;x=0\n#x=2\n"},
+        {"a section's only key removed, its header kept",
+         "[A]\nx=1\n[B]\ny=2\n",
+         [](IniFile& f) { return f.removeKey("A", "x") && f.keys("A").empty(); },
+         "[A]\n[B]\ny=2\n"},
+        {"key removed from the first of duplicate sections, the later one kept and still not read",
+         "[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n",
+         [](IniFile& f) { return f.removeKey("A", "x") && f.getString("A", "x", "-") == "-"; },
+         "[A]\n[B]\ny=2\n[a]\nx=3\n"},
+        {"key removed from a file without a final line end",
+         "[A]\nx=1\ny=2",
+         [](IniFile& f) { return f.removeKey("A", "x"); },
+         "[A]\ny=2"},
+        {"key removed after a byte-order mark",
+         "\xEF\xBB\xBF[A]\nx=1\ny=2\n",
+         [](IniFile& f) { return f.removeKey("A", "x"); },
+         "\xEF\xBB\xBF[A]\ny=2\n"},
+        {"section removed from between two others, line ends kept",
+         "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n",
+         [](IniFile& f) { return f.removeSection("b"); },
+         "[A]\r\nx=1\r\n[C]\r\nz=3\r\n"},
+        {"removing from a missing file succeeds",
+         "",
+         [](IniFile& f) { return f.removeKey("A", "x") && f.removeSection("A"); },
+         ""},
         {"removing what is missing changes nothing",
          "[A]\nx=1\n",
          [](IniFile& f) { return f.removeKey("A", "y") && f.removeKey("Z", "x") && f.removeSection("Z"); },
@@ -282,7 +314,22 @@
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.key << "/" << c.value);
         EXPECT_FALSE(ini.setString(c.section, c.key, c.value));
     }
-    // After all thirteen refusals the file still holds its original bytes.
+    // Removal refuses broken names too. It must not take them for missing ones, since removing
+    // what is missing succeeds.
+    struct Name {
+        const char* section;
+        const char* key;
+    };
+    const Name names[] = {
+        {"A\n[B", "x"}, {"A]x", "x"}, {"A", "x\ny"}, {"A", "x=1"}, {"A", " x"}, {"A", "x "},
+    };
+    for (const Name& n : names) {
+        SCOPED_TRACE(testing::Message() << n.section << "/" << n.key);
+        EXPECT_FALSE(ini.removeKey(n.section, n.key));
+    }
+    for (const char* section : {"A\n[B", "A]x"})
+        EXPECT_FALSE(ini.removeSection(section)) << section;
+    // After all the refused writes and removals the file still holds its original bytes.
     EXPECT_EQ(read(file()), before);
 }
 
@@ -317,6 +364,16 @@
     // The section name is written in Windows-1252 bytes, yet the UTF-8 spelling still finds it.
     write(file("mixed.ini"), "[Gr\xFC\xDF" "e]\nA=1\n");
     EXPECT_EQ(IniFile(file("mixed.ini")).getInt("Gr\u00FC\u00DFe", "A", 0), 1);
+
+    // Removal finds Windows-1252 names by their UTF-8 spelling as well, and the lines that stay
+    // keep their bytes, whichever encoding each is in.
+    write(file("trim.ini"), "[Gr\xFC\xDF" "e]\nH\xF6he=1\nFace=Caf\xE9\nNote=\xE2\x99\xAA\n[B]\nSign=\x80\n");
+    IniFile trimmed(file("trim.ini"));
+    ASSERT_TRUE(trimmed.removeKey("Gr\u00FC\u00DFe", "H\u00F6he"));
+    EXPECT_EQ(read(file("trim.ini")),
+              "[Gr\xFC\xDF" "e]\nFace=Caf\xE9\nNote=\xE2\x99\xAA\n[B]\nSign=\x80\n");
+    ASSERT_TRUE(trimmed.removeSection("Gr\u00FC\u00DFe"));
+    EXPECT_EQ(read(file("trim.ini")), "[B]\nSign=\x80\n");
 }
 
 // Every read sees the file as it is now, so objects on one file do not undo each other.
@@ -431,8 +488,35 @@
     }
 }
 
-// The write goes through link.ini into real.ini; the link stays a link, the target keeps mode
-// 0640, and no other file is left in the folder.
+// One thread removes keys while another adds some: no removed key comes back, and no new one is
+// lost.
+TEST_F(IniFileTest, ConcurrentRemovalsAndWritesLoseNothing)
+{
+    // Each thread changes only its own section, so the final bytes are the same however the two
+    // interleave.
+    constexpr int kKeys = 40;
+    std::string before = "[Old]\nkept=1\n";
+    std::string after = before + "\n[New]\n";
+    for (int i = 0; i < kKeys; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        before += key + "=0\n";
+        after += key + "=" + std::to_string(i) + "\n";
+    }
+    write(file(), before);
+    std::thread remover([this] {
+        IniFile ini(file());
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_TRUE(ini.removeKey("Old", "k" + std::to_string(i)));
+    });
+    IniFile ini(file());
+    for (int i = 0; i < kKeys; ++i)
+        EXPECT_TRUE(ini.setInt("New", "k" + std::to_string(i), i));
+    remover.join();
+    EXPECT_EQ(read(file()), after);
+}
+
+// A write and then a removal go through link.ini into real.ini; after each the link stays a link,
+// the target keeps mode 0640, and no other file is left in the folder.
 TEST_F(IniFileTest, ReplacementKeepsModeAndWritesThroughLinks)
 {
     write(file("real.ini"), "[A]\nx=1\n");
@@ -448,6 +532,13 @@
     // file-type bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"link.ini", "real.ini"}));
+
+    ASSERT_TRUE(ini.removeKey("A", "x"));
+    EXPECT_TRUE(fs::is_symlink(file("link.ini")));
+    EXPECT_EQ(read(file("real.ini")), "[A]\n");
+    ASSERT_EQ(::stat(file("real.ini").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(folderEntries(m_folder), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // A file too large to be a profile file is neither read nor written over.
@@ -472,6 +563,7 @@
         EXPECT_EQ(ini.getInt("A", "x", -1), -1);
         EXPECT_TRUE(ini.sections().empty());
         EXPECT_FALSE(ini.setInt("A", "x", 2));
+        EXPECT_FALSE(ini.removeKey("A", "x"));
         EXPECT_FALSE(ini.removeSection("A"));
         // A plain == comparison keeps a failure from printing the whole multi-megabyte content.
         EXPECT_TRUE(read(file()) == content);
